In the command interpreter fuzz target, the simulated user's keys depend on how many keys earlier inputs consumed, so an input that fails in a long run can get different keys when replayed alone. The keys a command receives should depend only on its own line. Escape, Enter, "A" and "N" should each remain possible as the first key, so that no kind of answer drops out of fuzzing.

ImpatientKeys answers every wait from a cycle of four keys and keeps its place in next_. The object is a static inside StartComposedTerminal, which installs it once with SetKeySource, and nothing ever sets next_ back. The place in the cycle therefore carries over from one executed line to the next. The console's ReadRawKey passes WaitForKey's result straight on, so a command that asks a question sees whichever key the previous inputs happened to leave next.

Take a line of 8 bytes whose command waits for two keys. If it is the first to run, next_ is 0 and WaitForKey increments it before reading the table, so the command gets Enter and then "A". If an earlier input has already consumed one key, the same line gets "A" and then "N". A failure that needs a particular answer can therefore disappear when its input is replayed alone. The increment before the read also means that a fresh object starts with Enter, although the class comment lists Escape first.

The simplest remedy would be to set next_ back to 0 before every command. That is repeatable, but the first wait would then always get the same key, and a command that asks a single question would only ever be tried with that one answer. Today's carry-over does at least vary the first key, if only by accident. I prefer to keep that variety and take it from the input: the length of the line, modulo the number of answers, selects the starting place. The fuzzer can then reach all four first answers by changing the length of a line, and a replay makes the same choice.

With that rule the 8-byte line always starts at place 0 and gets Escape and then Enter, whatever ran before it. A 9-byte line starts with Enter, a 10-byte line with "A" and an 11-byte line with "N". An empty line has length 0 and starts at Escape. WaitForKey has to read the answer before it advances, otherwise the chosen place would be off by one. The order of the cycle stays the same, so a screen that needs several keys to close still receives all four within four waits. KeyAvailable still returns true, so no wait blocks.

The entry point has to reach the key source to set its place, so the object moves from StartComposedTerminal to the unnamed namespace, and it is still installed once at the end of the setup. The place is set immediately before the command runs and only when LeftOut lets the line through, because a line that is left out runs no command. This covers the keys only. Other state that a command leaves in the program probably still carries over, and I leave that alone. A check on this should run a key-reading line first on its own and then after another key-reading line, and expect the same sequence of keys both times.

@@ -72,26 +72,31 @@
 
 // A user who answers every wait at once, with Escape, Enter, "A" (abort) and
 // "N" (no) in turn, so that screens, pagers, line editors and questions that
-// wait on keys close again.
+// wait on keys close again. Where the turn begins is set before each command,
+// so the keys a command gets do not depend on the inputs that ran before it.
 class ImpatientKeys final : public platform::KeySource {
   public:
     bool KeyAvailable() override { return true; }
     uint16_t WaitForKey() override {
-        static constexpr uint16_t kAnswers[] = {0x1B, 0x0D, 'A', 'N'};
-        next_ = (next_ + 1) % 4;
-        return kAnswers[next_];
+        const uint16_t answer = kAnswers[next_];
+        next_ = (next_ + 1) % std::size(kAnswers);
+        return answer;
     }
+    // The next wait gets the answer at this place, counted round the turn.
+    void StartAt(size_t place) { next_ = place % std::size(kAnswers); }
 
   private:
+    static constexpr uint16_t kAnswers[] = {0x1B, 0x0D, 'A', 'N'};
     size_t next_ = 0;
 };
+
+ImpatientKeys impatientKeys;
 
 char folder[] = "/tmp/vz-fuzz-commands-XXXXXX";
 
 void StartComposedTerminal() {
     static testing_support::FakeSystem system;
     static HeadlessWindow window;
-    static ImpatientKeys keys;
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
     std::atexit([] {
         std::error_code ignored;
@@ -99,7 +104,7 @@
     });
     StartHeadlessTerminal(window, FixedTicks);
     app::ComposeProgram();
-    platform::SetKeySource(&keys);
+    platform::SetKeySource(&impatientKeys);
 }
 
 }  // namespace
@@ -127,6 +132,10 @@
     scripting.Prompts.clear();
 
     if (!LeftOut(line)) {
+        // The line's length picks the first answer: the same input gets the
+        // same keys in any run, and each answer can still come first.
+        impatientKeys.StartAt(line.size());
+
         // Commands that do their work may fail with any status of their own;
         // what must hold is that the interpreter comes back whole.
         (void)ExecuteFunction(line);
